The tests of the user's application list look at too little. The test that follows the id counter compares single ids, so a rename that changes neither name nor location would still pass. The malformed-list cases compare only a count, and a comment describes skipping an id in use that no step exercises. We want these tests to check the name, location and id of every entry the list holds, to cover ids that are skipped because they are taken, and to show that a saved list and its id counter survive closing and reopening the store.

The user's application list has three things per entry that matter: the name it shows, the location it starts and the id that other settings refer to. UserApplicationsGetTheNextFreeId reads back one id at a time with GetAppListConfig and field 2, always for the position it has just touched. In those lines neither a name nor a location is read, so two of the three values go through SetAppListConfig without any check.

The rename step shows the cost most clearly. It calls SetAppListConfig on position 1 with "A2" and "/a2" and then expects id 100 there. If the call returned 0 and did nothing else, position 1 would still hold "A", "/a" and 100, and the expectation would be met. The comment says that renaming keeps the id, and that is indeed checked, but the renaming itself is not.

The same narrowness affects the rows beside the one in question. After entry 1 is deleted and E is added at position 3, only position 3 is read. Whether C and D moved up with their own ids is stated in a comment and not compared. The refused call for position 11 is checked for kConfigFailure, but nothing checks that the list is the same afterwards.

There is also a comment that does not match its step. It says that ids 100 and 102 are in use with the index at 101, and that 102 is skipped. At that point the list holds A and B, B is then deleted, and C receives 102. Nothing is skipped, because 102 is free. The rule is worth testing, but it needs a list in which 102 really is taken.

MalformedListsAreDroppedAtOpen compares GetAppListCount(false) with a number. For the dropped lists that is enough, because an empty list has no contents to get wrong. For the two lists that are kept, a count of 2 or 1 says nothing about whether the names, the locations and the ids came through unchanged. The 62-character name is the interesting one: if it were cut short on reading, the count would still be 1.

I want one way to read the user's list completely and compare it with a literal. A vector of tuples of name, location and id does this with little code: it has equality already, and the test library prints tuples element by element, so a mismatch shows the actual rows. A small struct would give the members names, but it would need its own printing function before a failure became readable, and that is more than these comparisons justify.

For the location I go through GetAppListPopupButtonIndex and GetAppLocationByID. Both are declared for exactly this lookup, and the popup test already expects "/opt/mine" back from position 6. The route has a useful side effect: the name is read by list position while the location is found through the id, so an id that leads to another entry's position shows up as a wrong location. It also spares me from relying on a field number for the location that these tests do not use.

The present code wraps its reads in ASSERT_EQ(0, ...), and I must not lose that. A function that returns a value cannot use ASSERT, so the helper uses EXPECT_EQ(0, ...) on each of its three reads and prints the position. A failing read is therefore reported by itself, and the fallback value then also appears in the comparison. The helper takes the list length from GetAppListCount, so comparing whole vectors still covers the count that the malformed cases check today.

With rows available, the counter test becomes a sequence of complete lists. After two additions it expects A with 100 and B with 101. After the deletion only A remains, and C and D then bring 102 and 103. If the rename did nothing, the present check would read 100 and pass, while the new one would find ("A", "/a", 100) where ("A2", "/a2", 100) is expected and fail. The saved "Custom App Index" of 103, the refusal at position 11 and the popup sum of 102 stay as they are, and the rows are compared once more after the refusal.

Skipping gets a test of its own. It adds A, B and C, deletes B, and sets the counter back to 101. Now 100 and 102 are taken, so the next free id after 101 is 103, and D must receive it. An implementation that simply added one would hand out 102 a second time, and two entries would share an id. The present steps cannot tell the two apart, since C gets 102 either way.

The same test can cover the wrap more sharply. Today 100 is freed right after the counter is set to 199, so the search succeeds at its first candidate. If 100 is still held by A and 101 is free, E has to get 101. That distinguishes a search for the first free id from a plain return to 100. I keep the existing wrap as well, because reusing 100 after a deletion is a separate situation.

The second new test is about saving. The steps above stay within one open store and look into the domain only for the counter. I delete the first of three entries, save, close, open again and expect the same two rows. Then a new application has to get 103 although 100 is free, which shows that the counter came back too and was not restarted. Locations such as "/a" do not exist on disk, but the malformed-list cases already keep entries located at "/x", so validation at opening should probably not object to them.

In the malformed cases the expected number becomes the expected rows, with an empty list for everything that is dropped. The comment above the test says that the 63-character case expects 0, so it has to speak of an empty list instead. The repair of an entry without an id compares both rows, which also shows that the entry which already had its id 100 is left alone. I deliberately do not add a case for a list of ten: the present case only establishes that eleven are too many, and I would be guessing at the exact limit.

The popup test needs just one comparison after "Mine" is added. There the user's list comes after two predefined applications and three extensions, so the helper reaches the entry through position 6, where the other tests use positions from 1. That confirms the helper holds when the other lists are not empty. Beyond that, the file needs the optional and tuple headers that the helper's types come from, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 #include "lvmonitortest/SettingsFixture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +26,28 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// Name, location and id of each application, in list order.
+using AppRows = std::vector<std::tuple<std::string, std::string, long>>;
+
+// The user's own list as a whole. The name and the id are read by list position, but the location
+// is looked up through the id's popup position, so an id that leads to another entry shows up as a
+// wrong location. Every read has to succeed.
+AppRows userRows()
+{
+    AppRows rows;
+    for (long n = 1; n <= NConfigMethods::GetAppListCount(false); ++n) {
+        std::optional<std::string> name;
+        std::optional<std::string> location;
+        long id = 0;
+        EXPECT_EQ(0, NConfigMethods::GetAppListConfig(n, 0, &name, false)) << n;
+        EXPECT_EQ(0, NConfigMethods::GetAppListConfig(n, 2, &id, false)) << n;
+        const long position = NConfigMethods::GetAppListPopupButtonIndex(id);
+        EXPECT_EQ(0, NConfigMethods::GetAppLocationByID(position, &location)) << n;
+        rows.emplace_back(name.value_or(""), location.value_or(""), id);
+    }
+    return rows;
 }
 
 // Ties the installed bundles to the list and to the default viewer. The list follows the ids, not
@@ -187,42 +211,79 @@
     open(30);
     ASSERT_EQ(0, NConfigMethods::SetAppListConfig(1, "A", "/a", false));
     ASSERT_EQ(0, NConfigMethods::SetAppListConfig(2, "B", "/b", false));
-    long id = 0;
-    ASSERT_EQ(0, NConfigMethods::GetAppListConfig(2, 2, &id, false));
-    EXPECT_EQ(101, id);
-    // Ids 100 and 102 in use, index 101: 102 is skipped.
+    EXPECT_EQ((AppRows{{"A", "/a", 100}, {"B", "/b", 101}}), userRows());
     ASSERT_EQ(0, NConfigMethods::SetConfig(kCfgCustomAppIndex, 101L));
     // This removes B and its id 101, but the counter still stands at 101. C therefore gets 102: a
     // freed id is not handed out again right away.
     ASSERT_EQ(0, NConfigMethods::DeleteAppListItem(2, false));
+    EXPECT_EQ((AppRows{{"A", "/a", 100}}), userRows());
     ASSERT_EQ(0, NConfigMethods::SetAppListConfig(2, "C", "/c", false));
-    ASSERT_EQ(0, NConfigMethods::GetAppListConfig(2, 2, &id, false));
-    EXPECT_EQ(102, id);
     ASSERT_EQ(0, NConfigMethods::SetAppListConfig(3, "D", "/d", false));
-    ASSERT_EQ(0, NConfigMethods::GetAppListConfig(3, 2, &id, false));
-    EXPECT_EQ(103, id);
+    EXPECT_EQ((AppRows{{"A", "/a", 100}, {"C", "/c", 102}, {"D", "/d", 103}}), userRows());
     // Read from the domain with no SaveConfig in between, so adding an application must write the
     // counter itself.
     EXPECT_EQ(103, *domain().at("Custom App Index").asInt());  // saved at once
-    // Renaming keeps the id; the index wraps from 199 to the first free id.
+    // Renaming replaces the name and the location, keeps the id and leaves the other rows alone.
     ASSERT_EQ(0, NConfigMethods::SetAppListConfig(1, "A2", "/a2", false));
-    ASSERT_EQ(0, NConfigMethods::GetAppListConfig(1, 2, &id, false));
-    EXPECT_EQ(100, id);
+    EXPECT_EQ((AppRows{{"A2", "/a2", 100}, {"C", "/c", 102}, {"D", "/d", 103}}), userRows());
+    // The index wraps from 199 to the first free id.
     ASSERT_EQ(0, NConfigMethods::SetConfig(kCfgCustomAppIndex, 199L));
     // Entry 1 held id 100, so the list is now C (102) and D (103). With the counter at 199 the
     // search starts over at 100, finds it free and gives it to E at position 3.
     ASSERT_EQ(0, NConfigMethods::DeleteAppListItem(1, false));
     ASSERT_EQ(0, NConfigMethods::SetAppListConfig(3, "E", "/e", false));
-    ASSERT_EQ(0, NConfigMethods::GetAppListConfig(3, 2, &id, false));
-    EXPECT_EQ(100, id);
+    const AppRows wrapped{{"C", "/c", 102}, {"D", "/d", 103}, {"E", "/e", 100}};
+    EXPECT_EQ(wrapped, userRows());
+    // A refused position must not touch the list either.
     EXPECT_EQ(st::kConfigFailure, NConfigMethods::SetAppListConfig(11, "F", "/f", false));
+    EXPECT_EQ(wrapped, userRows());
     // The sum stands for position 3: 102 - 99. E is the third user application, and neither
     // predefined nor extension applications come before it in this test.
     EXPECT_EQ(102, NConfigMethods::GetAppListPopupButtonIndex(100) + 99);
 }
 
-// One bad entry costs the whole list, not just itself: the 63-character case expects 0 although
-// its first entry is fine. An entry that merely lacks an id is repaired instead.
+// The counter may stand just below an id that an entry still holds. Handing that id out again
+// would leave two applications that no setting could tell apart.
+TEST_F(AppLists, TheNextIdSkipsTheOnesInUse)
+{
+    open(30);
+    ASSERT_EQ(0, NConfigMethods::SetAppListConfig(1, "A", "/a", false));
+    ASSERT_EQ(0, NConfigMethods::SetAppListConfig(2, "B", "/b", false));
+    ASSERT_EQ(0, NConfigMethods::SetAppListConfig(3, "C", "/c", false));
+    ASSERT_EQ(0, NConfigMethods::DeleteAppListItem(2, false));
+    // Ids 100 and 102 in use, index 101: 102 is skipped.
+    ASSERT_EQ(0, NConfigMethods::SetConfig(kCfgCustomAppIndex, 101L));
+    ASSERT_EQ(0, NConfigMethods::SetAppListConfig(3, "D", "/d", false));
+    EXPECT_EQ((AppRows{{"A", "/a", 100}, {"C", "/c", 102}, {"D", "/d", 103}}), userRows());
+    // After the wrap 100 is still taken by A, so the first free id is the 101 that B gave up.
+    ASSERT_EQ(0, NConfigMethods::SetConfig(kCfgCustomAppIndex, 199L));
+    ASSERT_EQ(0, NConfigMethods::SetAppListConfig(4, "E", "/e", false));
+    const AppRows expected{
+        {"A", "/a", 100}, {"C", "/c", 102}, {"D", "/d", 103}, {"E", "/e", 101}};
+    EXPECT_EQ(expected, userRows());
+}
+
+// The list and the counter both come back from the domain, in the order and with the ids they had.
+TEST_F(AppLists, UserApplicationsSurviveReopening)
+{
+    open(30);
+    ASSERT_EQ(0, NConfigMethods::SetAppListConfig(1, "A", "/a", false));
+    ASSERT_EQ(0, NConfigMethods::SetAppListConfig(2, "B", "/b", false));
+    ASSERT_EQ(0, NConfigMethods::SetAppListConfig(3, "C", "/c", false));
+    ASSERT_EQ(0, NConfigMethods::DeleteAppListItem(1, false));
+    const AppRows left{{"B", "/b", 101}, {"C", "/c", 102}};
+    EXPECT_EQ(left, userRows());
+    ASSERT_EQ(0, NConfigMethods::SaveConfig());
+    NConfigMethods::CloseConfig();
+    open(30);
+    EXPECT_EQ(left, userRows());
+    // Id 100 is free, but the counter still stands at 102; one that started over would give 100.
+    ASSERT_EQ(0, NConfigMethods::SetAppListConfig(3, "D", "/d", false));
+    EXPECT_EQ((AppRows{{"B", "/b", 101}, {"C", "/c", 102}, {"D", "/d", 103}}), userRows());
+}
+
+// One bad entry costs the whole list, not just itself: the 63-character case expects an empty list
+// although its first entry is fine. An entry that merely lacks an id is repaired instead.
 TEST_F(AppLists, MalformedListsAreDroppedAtOpen)
 {
     open(30);
@@ -242,33 +303,33 @@
     {
         const char* name;
         Array list;
-        long kept;
+        AppRows kept;
     };
     // The pairs mark the limits: names of 62 characters are kept and 63 are not, and eleven
     // entries are too many. Id 55 belongs to a predefined application and is refused in the user
     // list.
     const Case cases[] = {
-        {"fine", {entry("a", 100), entry("b", 101)}, 2},
-        {"eleven", Array(11, entry("a", 100)), 0},
-        {"63 characters", {entry("a", 100), entry(std::string(63, 'n'), 101)}, 0},
-        {"62 characters", {entry(std::string(62, 'n'), 101)}, 1},
-        {"predefined id", {entry("a", 55)}, 0},
-        {"not a dictionary", {Value("a")}, 0},
+        {"fine", {entry("a", 100), entry("b", 101)}, {{"a", "/x", 100}, {"b", "/x", 101}}},
+        {"eleven", Array(11, entry("a", 100)), {}},
+        {"63 characters", {entry("a", 100), entry(std::string(63, 'n'), 101)}, {}},
+        {"62 characters",
+         {entry(std::string(62, 'n'), 101)},
+         {{std::string(62, 'n'), "/x", 101}}},
+        {"predefined id", {entry("a", 55)}, {}},
+        {"not a dictionary", {Value("a")}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         patchDomain("Application List", Value(c.list));
         open(30);
-        EXPECT_EQ(c.kept, NConfigMethods::GetAppListCount(false));
+        EXPECT_EQ(c.kept, userRows());
         NConfigMethods::CloseConfig();
     }
     // An entry without an id gets the next one, and both the list and the index are saved.
     patchDomain("Application List", Array{entry("a", 100), entry("b", Value())});
     patchDomain("Custom App Index", 100);
     open(30);
-    long id = 0;
-    ASSERT_EQ(0, NConfigMethods::GetAppListConfig(2, 2, &id, false));
-    EXPECT_EQ(101, id);
+    EXPECT_EQ((AppRows{{"a", "/x", 100}, {"b", "/x", 101}}), userRows());
     // Read while the store is open and before any SaveConfig: the repair has to reach the file
     // during the opening itself.
     const Dict saved = domain();
@@ -379,6 +440,8 @@
                                                    NConfigMethods::GetExtensionAppListCount()));
     }
     ASSERT_EQ(0, NConfigMethods::SetAppListConfig(1, "Mine", "/opt/mine", false));
+    // First in its own list, yet its location is found behind the five entries of the other two.
+    EXPECT_EQ((AppRows{{"Mine", "/opt/mine", 100}}), userRows());
     // The function accepts ids from 200 to 299 as well as small popup values. For the latter the
     // test expects 4 to 6 with two predefined applications and three extensions, one higher than
     // the positions GetAppListPopupButtonIndex gives.
